A later launcher gives up on a running one that takes more than two seconds to answer, even with time left, and may ignore an answer that arrives together with the connection's end. It should accept both, so the token is not sent again needlessly.

After sending the token, handOver waits for the smaller of the deadline's remaining time and answerTimeout, which is two seconds. It then calls LocalSocket::receive once and reports success only if that call returns true and received is not empty. With the default timeout of four seconds, a first launcher that is busy for three seconds loses this caller at two. start probably tries again on a new connection, and the first launcher probably still finds the token on the abandoned one, so it may come to the front twice for one start.

The return expression has a second weakness. LocalSocket::receive appends what it reads and returns false at the end of the connection. If the first launcher answers and closes at once, a single call may deliver the line feed and also return false. The present expression then discards a valid answer, and the token is probably sent again. The answer itself is what matters, so a non-empty received has to be enough.

I drop the two-second limit and keep the one connection until the deadline. Raising answerTimeout would only move the problem, because the deadline already bounds the wait. Waiting longer does not hide a launcher that ends: its socket closes, the notifier fires, receive returns false, and handOver returns early so that the caller can try to become first. One wait is not quite enough, though. Qt uses a coarse timer for intervals above two seconds, and that timer may fire up to five percent early. I therefore repeat the wait while the connection is open, nothing has arrived and the deadline has not expired. The loop body runs at least once, so an expired deadline still gets one short wait and one read.

With four seconds left and an answer after three, the present code returns false at two seconds, while the new code returns true at about three. If "\n" arrives with receive returning false, the result changes from false to true. If the connection ends with no bytes, it stays false. A test should pause the first launcher for about three seconds, resume it, and expect handedOver with a single activated signal. A launcher that stays silent should still lead to noAnswer at the deadline.

@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr auto answerTimeout = 2s;
 constexpr auto retryInterval = 50ms;
 constexpr qsizetype maxTokenLength = 4096;
 
@@ -98,9 +97,17 @@
     QEventLoop answer;
     connect(&notifier, &QSocketNotifier::activated, &answer, &QEventLoop::quit);
     LocalSocket::send(socket, activationToken + '\n');
-    runFor(answer, std::min<milliseconds>(milliseconds(deadline.remainingTime()), answerTimeout));
+    // Keep this connection until the deadline: the first launcher may serve an abandoned one too,
+    // and would come to the front twice. If it ends, so does the connection.
     QByteArray received;
-    return LocalSocket::receive(socket, received) && !received.isEmpty();
+    auto isConnected = true;
+    do {
+        // A long timer may fire a little early, so one wait may not reach the deadline.
+        runFor(answer, milliseconds(deadline.remainingTime()));
+        isConnected = LocalSocket::receive(socket, received);
+    } while (isConnected && received.isEmpty() && !deadline.hasExpired());
+    // The answer counts even if the end of the connection came with it.
+    return !received.isEmpty();
 }
 
 void SingleInstance::stopListening()
